In the mutation sweeps for .osn records and speech-level text files, the check after a refusal looks at one level, plus the file name for .osn. A reader that stores other values before refusing therefore passes. A refusal should count as clean only when the whole record, or both the speech levels and the ratios, are untouched.

Both sweeps place a mark before reading a damaged copy and look for it after a refusal. The .osn sweep sets only `signalLevel[2]` to 33 and later compares that element and `fileName`. The text sweep sets only `GetStiSpeechLevel()[3]` to -1, so it watches the level at 1000 Hz. Both readers promise more than that: a refused `Load` leaves the record unchanged, and `ImportSpeechLevelsFrom` changes its arrays only once all seven bands are read. The sweeps exist to catch partial stores, and these are the ones they miss.

Suppose an .osn loader stores an integration time of 12.5 and then refuses the file. `signalLevel[2]` is still 33 and the name is still "Untitled.osn", so the present check reports no problem; with `intgTime` marked as 33, the 12.5 is reported. Likewise, suppose a text reader stores 60.5 and 12 for 125 Hz and then fails on the 250 Hz line. Index 3 still holds -1 and the sweep stays silent, whereas with -1 in all seven levels and ratios the first element gives the store away.

Comparing against the default values would be simpler, but a file may hold those same values, and storing them would then go unnoticed. So I fill the three tables, both totals, the time and the three flags with 33, and both text arrays with -1. I leave `bandCount` and `weightChar` at their defaults and require them to stay 10 and 'A'. A premature store of the same value would not show there, but a damaged one would. `CStiOctSplData` declares no equality operator, so I compare its fields directly. The comparisons are written so that a stored NaN also counts as a change.

The marks should not disturb accepted files, since a successful read replaces the values. The checks on accepted files stay as they are. The text sweep's problem message now names the ratios too, because either array can trigger it. Both readers should pass if they keep their stated promises.

@@ -322,15 +322,24 @@
         const std::filesystem::path path = folder / "mutated.osn";
         WriteWholeFile(path, bytes);
         CStiOctSplData record;
-        // A mark for refusals: the sample record's file has 67.25 in this band, so 33 survives
-        // only if the load wrote nothing here.
-        record.signalLevel[2] = 33;
+        // Marks for refusals: neither seed has 33 in any of these fields, so it survives in all of
+        // them only if the load wrote nothing there.
+        for (double* table : {record.bandFreq, record.signalLevel, record.noiseLevel})
+            std::fill(table, table + kStiOctBands, 33.0);
+        record.signalLevelA = record.noiseLevelA = record.intgTime = 33;
+        record.signalValid = record.noiseValid = record.signalIncludesNoise = 33;
         ReadOutcome outcome;
         outcome.accepted = record.Load(path.string());
         if (!outcome.accepted) {
             // "Untitled.osn" is the name of a record that has never been loaded or saved, so the
-            // refusal must not have set the name either.
-            if (record.signalLevel[2] != 33 || record.fileName != "Untitled.osn") outcome.problem = "refusal changed the record";
+            // refusal must not have set the name either. The band count and the weighting letter
+            // are not marked and must still have their defaults.
+            bool kept = record.fileName == "Untitled.osn" && record.bandCount == kStiOctBands && record.weightChar == 'A';
+            for (const double* table : {record.bandFreq, record.signalLevel, record.noiseLevel})
+                kept = kept && std::count(table, table + kStiOctBands, 33.0) == kStiOctBands;
+            kept = kept && record.signalLevelA == 33 && record.noiseLevelA == 33 && record.intgTime == 33;
+            kept = kept && record.signalValid == 33 && record.noiseValid == 33 && record.signalIncludesNoise == 33;
+            if (!kept) outcome.problem = "refusal changed the record";
             return outcome;
         }
         if (record.bandCount != kStiOctBands) outcome.problem = "band count";
@@ -382,13 +391,16 @@
         const std::filesystem::path path = folder / "mutated.txt";
         WriteWholeFile(path, bytes);
         ResetStiLevels();
-        // Set after the reset, which would overwrite it. A refused import must leave this -1 at
-        // 1000 Hz; the default alone would not show an import that had reset the array before
-        // failing.
-        GetStiSpeechLevel()[3] = -1;
+        // Set after the reset, which would overwrite them. A refused import must leave this -1 in
+        // every band of both arrays; the defaults alone would not show an import that had reset
+        // the arrays before failing.
+        const std::vector<float> marks(7, -1.0f);
+        std::copy(marks.begin(), marks.end(), GetStiSpeechLevel());
+        std::copy(marks.begin(), marks.end(), GetStiSnr());
         ReadOutcome outcome;
         outcome.accepted = ImportSpeechLevelsFrom(path.string());
-        if (!outcome.accepted && GetStiSpeechLevel()[3] != -1) outcome.problem = "refusal changed the levels";
+        if (!outcome.accepted && (Array(GetStiSpeechLevel(), 7) != marks || Array(GetStiSnr(), 7) != marks))
+            outcome.problem = "refusal changed the levels or the ratios";
         // The bounds are checked for accepted files only. They are written as negated comparisons
         // so that a NaN, which satisfies no comparison, is reported as well.
         for (int k = 0; outcome.accepted && k < 7; ++k)
